When a worked blend case fails, the message omits the blend kind, its parameter and the position of the wrong pixel, and draw and reference model failures name no case at all. Failures should identify the case and pixel, so the faulty table row and blitter path can be found.

expect_worked checks three things: the result of draw, every pixel of the destination, and reference_pixel. Only the pixel check says anything about the case, and it prints just the format, s and d. The same three values can occur with several kinds, and alpha and tint also depend on parameter, so that message does not always single out one case. The draw check adds no text, and the reference check says only "reference model".

The pixel loop also runs over values without an index, so a failure does not say where on the surface it happened. That matters because the row is 19 pixels wide, and the blitters probably handle its start, middle and end with different code. A wrong value at x 18 suggests a different fault from one at x 0.

I put the case description in a SCOPED_TRACE ahead of the draw call, because it then accompanies all three checks. Extending each message separately would repeat the same text three times. kind_t is an enum class and does not stream by itself, so a small kind_name switch supplies the text, which reads better than a cast to a number. The loop becomes indexed, and since pixels returns the surface row by row, x is the index modulo 19 and y is the index divided by 19. The position stays in decimal, while the trace stays in hex as the present message is; an alpha weight of 192 therefore appears as c0.

Take format 0x565 with s 0xFFFF and d 0. Today a wrong pixel gives "format 565 s ffff d 0" whether the kind is quarter or half. With the trace, the quarter case reads "format 565 quarter parameter 0 s ffff d 0", and a failure at index 20 adds "x 1 y 1". The compared values and the expected results are unchanged, so a passing case still passes, and no separate test is needed for the wording.

@@ -27,6 +27,18 @@
     throw std::invalid_argument("no such format");
 }
 
+// The kind as failure messages show it.
+const char* kind_name(kind_t kind) {
+    switch (kind) {
+    case kind_t::quarter: return "quarter";
+    case kind_t::half: return "half";
+    case kind_t::alpha: return "alpha";
+    case kind_t::tint: return "tint";
+    case kind_t::add: return "add";
+    }
+    return "unknown kind";
+}
+
 // Every pixel of a 19 x 2 row pair becomes expected, with a key that is none of the pixels.
 void expect_worked(const worked_t& w) {
     surfaces_t surfaces;
@@ -46,10 +58,14 @@
         }
     }
     const plat::rect_t all{0, 0, 19, 2};
+    SCOPED_TRACE(testing::Message() << std::hex << "format " << w.code << ' ' << kind_name(w.kind)
+                                    << " parameter " << w.parameter << " s " << w.s << " d " << w.d);
     // Source and destination rectangles both cover the whole 19 x 2 surfaces from the origin.
     ASSERT_EQ(draw(w.code, w.kind, w.parameter, *destination, all, 0, 0, *source, all), plat::dd_ok);
-    for (uint32_t p : pixels(*destination)) {
-        ASSERT_EQ(p, w.expected) << std::hex << "format " << w.code << " s " << w.s << " d " << w.d;
+    // The column of a wrong pixel tells which part of the split row drew it.
+    const auto drawn = pixels(*destination);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], w.expected) << "x " << i % 19 << " y " << i / 19;
     }
     // The same case must also hold for the reference model, so the two cannot drift apart.
     EXPECT_EQ(reference_pixel(w.code, w.kind, w.parameter, w.s, w.d), w.expected) << "reference model";
